The carrier analysis treats a ceramic filter or Zobel series capacitor as if it kept its nominal capacitance at any voltage, even when the attached part has a bias curve. The inductor's saturation curve is already handed on, so the two kinds of part are treated unevenly, and ripple and Zobel loss can come out wrong on a high supply. The network built from a design should use the capacitance these two parts have at the DC voltage they carry at idle. Designs without such ceramic parts, or without a supply, must keep their present values.

`carrierNetwork` copies the capacitor values straight from the `DesignValues` it is given: `filterC` converted from microfarads, and `zobelCSer` as it stands. The only thing it takes from the attached parts is the saturation curve of the part in `PartSlot::filter_l`. A `Part` can also have a `bias` curve, which gives C / C0 against voltage for a ceramic, and nothing in this function reads it. A class-II ceramic on a high supply therefore enters the carrier analysis with capacitance it does not have.

The voltage that matters is the DC one, and it follows from the supply. Each leg switches between 0 and `supplyV` and runs at 50 % duty at idle, so each output rests at half the supply. In half bridge the filter capacitor goes from the output to ground and carries that voltage. In full bridge it sits between two outputs at the same DC level, so it carries none. The Zobel branch probably goes from each output to ground in both topologies, since the analysis reports one Zobel resistor per output. Its series capacitor blocks DC and therefore holds the full half supply. No DC current flows in the Zobel resistor, so `zobelCPar` across it sees no bias and stays as it is.

I considered handing the curve on in the network, as is done for the inductor. `CarrierNetwork` has no member for a capacitor curve, however, and its capacitances are plain numbers. Scaling the value while the network is built fits that interface and needs no change in the analysis. `deratingRatio` already evaluates such a curve, so I use it instead of writing a second interpolation. I include `core/parts/part.h` directly, because the code now calls a function from that header.

Take a half bridge on 48 V with a 1 uF ceramic filter capacitor whose curve runs from ratio 1 at 0 V to 0.5 at 50 V. Today `net.filterC` is 1e-6 F. With the bias counted, the capacitor sits at 24 V, the ratio there is 0.76, and `net.filterC` becomes about 0.76e-6 F. In full bridge the same part is evaluated at 0 V and keeps 1e-6 F. A 0.22 uF Zobel series capacitor with the same curve drops from 0.22e-6 F to about 0.167e-6 F in either topology.

The cases that must not move all end in a ratio of exactly 1, and multiplying by 1.0 leaves a double unchanged bit for bit. That holds for an empty slot, for a part whose dielectric is film or unspecified, and for a ceramic with an empty curve. A supply that is not given stands for 0 V, where a curve that starts at ratio 1 gives 1 as well. A Zobel series capacitor that is not fitted has the value 0 and remains 0 after scaling, so it still counts as not fitted.

The ratio is applied to the values passed in, not to the design's own. The tolerance run calls `carrierNetwork(design, v)` with shifted values, so each shifted capacitance is derated by the same factor, which is the right order for a part whose nominal value varies. The supply comes from `design.carrier`, which is also what the tolerance run builds its settings from. A caller that keeps a network while the supply changes would now hold an outdated one, and that still has to be checked where the network is reused.

This is a bias at idle only. At load power the audio voltage moves a half bridge's filter capacitor around that DC point, and a single capacitance cannot follow it. The idle point is the natural one to choose for a network that serves both the idle and the at-power figures, and the comment on the new code says which voltage is meant.

A test should build a half bridge and a full bridge with the curve above and check `filterC` and `zobelCSer` in both. It should also check that `zobelCPar` stays unchanged when its own slot has a ceramic with a curve. Further cases should compare for exact equality with a film part, with empty slots and with no supply given.

@@ -3,12 +3,13 @@
  * in CarrierInputs, and the factor from the typed unit to SI; the accessors and acceptCarrierText
  * all read that table. acceptCarrierText checks a typed text, writes it and its scaled value into
  * a copy, and commits the copy only if the audio frequency stays below the switching frequency.
- * The rest builds a CarrierNetwork from a design, with a measured load when one is given, and
- * packs the inputs into settings and ratings.
+ * The rest builds a CarrierNetwork from a design, with a measured load when one is given and
+ * ceramic capacitors at their idle DC voltage, and packs the inputs into settings and ratings.
  */
 #include "core/carrier/carrierinputs.h"
 
 #include "core/measured/measuredload.h"
+#include "core/parts/part.h"
 
 #include <array>
 
@@ -38,6 +39,37 @@
     }};
     // clang-format on
     return table[static_cast<std::size_t>(f)];
+}
+
+// The DC voltages across the capacitors at idle. The capacitor across the Zobel resistor is left
+// out: no DC flows in that resistor, so there is none across it.
+struct IdleBias {
+    double filterC = 0.0;    // V
+    double zobelCSer = 0.0;  // V
+};
+
+IdleBias idleBias(const DesignRecord &design)
+{
+    // At 50 % duty between 0 and the supply each output rests at half the supply. A supply that is
+    // not given is 0 V, which leaves the capacitors without bias.
+    const double outputV = 0.5 * design.carrier.supplyV;
+    IdleBias bias;
+    // Half bridge: from the output to ground. Full bridge: between two outputs at the same DC.
+    bias.filterC = design.fullBridge() ? 0.0 : outputV;
+    // It blocks the DC of the Zobel branch, so all of the output's is across it.
+    bias.zobelCSer = outputV;
+    return bias;
+}
+
+// The share of its capacitance that the part in slot keeps at volts of DC. Only a ceramic follows
+// its bias curve; an empty slot and any other dielectric keep all of it.
+// Example: a curve from 1 at 0 V to 0.5 at 50 V gives 0.76 at 24 V.
+double biasRatio(const DesignRecord &design, PartSlot slot, double volts)
+{
+    const std::optional<Part> &c = design.parts.at(slot);
+    if (!c || c->dielectric != Dielectric::ceramic)
+        return 1.0;
+    return deratingRatio(c->bias, volts);
 }
 
 }  // namespace
@@ -100,11 +132,13 @@
 {
     CarrierNetwork net;
     net.filterL = v.filterL;
+    const IdleBias bias = idleBias(design);
     // The design holds filterC in microfarads and speakerL in millihenries.
-    net.filterC = si::fromMicro(v.filterC);
+    net.filterC = si::fromMicro(v.filterC) * biasRatio(design, PartSlot::filter_c, bias.filterC);
     net.zobelR = v.zobelR;
     net.zobelCPar = v.zobelCPar;
-    net.zobelCSer = v.zobelCSer;
+    // A capacitor that is not fitted is 0 and stays 0.
+    net.zobelCSer = v.zobelCSer * biasRatio(design, PartSlot::zobel_c_ser, bias.zobelCSer);
     net.fullBridge = design.fullBridge();
     // Without a filter inductor part the curve stays empty, so the inductor keeps filterL at any
     // current.
